The shader round-trip tests only ever serialize into an empty blob and read from its first byte. `pyr_serialize` promises to append, and a pipeline cache entry may well put data of its own ahead of the shader. Nothing in these tests shows that this works. The round trip also ignores whether the reader stops exactly where the shader ends, although leftover bytes would be taken for the next item. Please cover shaders stored behind other data, full and stripped, check that this data survives the write, and make the round trip fail on unread bytes.

The `serialize` helper starts from a fresh blob and calls `pyr_serialize` straight away, so the shader always begins at offset 0. `deserialize` mirrors that: it initializes a `blob_reader` over the whole vector and passes it on untouched. `expect_round_trip` is built on these two helpers, so it inherits the same starting position for the writer and the reader.

That matters because `pyr_serialize` is documented to append to a blob, and the blob functions align each value to its size from the start of the buffer, not from the start of the shader. A writer that remembers a position relative to its own first byte, and later fills in a count there through `blob_overwrite_uint32`, behaves correctly only while the shader sits at offset 0. The present helpers cannot tell such a writer from a correct one.

There is a second gap in the same place. `deserialize` looks at `r.overrun` and then returns `s`, so it notices a reader that runs too far but not one that stops early. `expect_round_trip` compares the bytes of two writes, and both come from the same writer. If the reader left the last 4 bytes unread and nothing in the copy depended on them, both streams would still be equal and the check would pass. In a longer stream, those 4 bytes would be taken for the start of the next item.

I give both helpers a `lead` parameter that defaults to 0. `serialize` writes that many filler bytes before the shader, and `deserialize` skips the same number before it calls `pyr_deserialize`. The default keeps existing calls valid and leaves their streams as they are, which is important wherever a test measures sizes or patches a byte at a found position. Separate helpers for the shifted case would repeat the handling of `out_of_memory` and `overrun` for no benefit.

For the end position I let `deserialize` report the number of unread bytes through an optional `left` pointer. I do not put an expectation inside `deserialize` itself, because that helper also receives damaged streams, and a damaged stream may legitimately decode to a shorter shader. Whether leftover bytes are an error is something only the caller knows. `expect_round_trip` does know it, since its stream holds one shader and nothing after it, so it requires `left` to be 0. Its existing callers get that check too.

Two inputs show the difference. With `lead` at 0, a 32-bit value written first lands at offset 0 and needs no padding, and that is the one situation the present lines produce. With `lead` at 1, the same value has to go to offset 4 behind three padding bytes, and the reader, starting at offset 1, has to skip the same three. For the early stop, a reader that leaves 4 bytes behind passes today, while the new lines set `left` to 4 and the expectation of 0 fails.

I choose 1, 4, 8 and 20 as the lengths of the front data. One byte disturbs the alignment of every wider value at the start. Lengths 4 and 20 keep 32-bit values aligned but shift the place where an 8-byte value needs padding. Length 8 keeps the alignment of all of them and changes only the absolute offset, so a failure there alone would point to positions and not to padding. I do not expect the shader's bytes to equal those of an unshifted stream, since padding may differ. The comparison is between two writes with the same `lead`.

The front data itself also needs a check. If the writer patched a wrong offset near the start of the blob, it would damage the bytes in front of the shader, and a round trip that merely skips them might not say so clearly. The new test therefore counts the filler bytes after the write and expects all `lead` of them. The filler is 0xa5 and not 0, because a stray zero would be invisible among zeros. An assertion that the stream is longer than `lead` comes first, so the iterator arithmetic stays in range.

Some details need care. Skipping happens only when `lead` is not 0, so an empty stream goes to the reader exactly as it does now. `left` is written only for an accepted shader, and the caller initializes it to 0 and asserts that the copy exists before looking at it. The offset in the "first difference at byte" message counts from the start of the blob, so it includes the front data. That is acceptable, because the trace names the length.

The test should pin this down for the fixture with and without debug info and for one random shader, each in full and stripped form. I take seed 5 for the random one, which is below the 30 seeds that the random round trip already uses, so a failure with front data can be compared with the same shader at offset 0. The trace carries the shader's number and the length of the front data, which is enough to rebuild a failing case.

@@ -26,13 +26,19 @@
 // Decoded shaders intern derived types; keep the type cache for the binary.
 const int type_cache_ref = (glsl_type_singleton_init_or_ref(), 0);
 
+// Fills the space in front of a shader that does not start its blob. Not zero, so that a stray
+// zero written there shows.
+constexpr uint8_t lead_byte = 0xa5;
+
 // Copies the stream into a vector so that the blob can be released before returning. The writer
 // reports failure through out_of_memory, so a shader it cannot express fails the calling test
-// here.
-std::vector<uint8_t> serialize(const pyr_shader *shader, bool strip = false)
+// here. The shader is appended behind `lead` filler bytes, which are part of the result.
+std::vector<uint8_t> serialize(const pyr_shader *shader, bool strip = false, size_t lead = 0)
 {
   blob b;
   blob_init(&b);
+  for (size_t i = 0; i < lead; i++)
+    blob_write_uint8(&b, lead_byte);
   pyr_serialize(&b, shader, strip);
   EXPECT_FALSE(b.out_of_memory);
   std::vector<uint8_t> out(b.data, b.data + b.size);
@@ -40,11 +46,16 @@
   return out;
 }
 
-// Null when the reader rejects the bytes.
-pyr_shader *deserialize(const std::vector<uint8_t> &bytes, void *ctx)
+// Null when the reader rejects the bytes. The shader is expected behind `lead` other bytes. For an
+// accepted shader, `left` receives the number of bytes the reader did not consume; it is not
+// checked here, since a damaged stream may decode to a shorter shader.
+pyr_shader *deserialize(const std::vector<uint8_t> &bytes, void *ctx, size_t lead = 0,
+                        size_t *left = nullptr)
 {
   blob_reader r;
   blob_reader_init(&r, bytes.data(), bytes.size());
+  if (lead)
+    blob_read_bytes(&r, lead);
   pyr_shader *s = pyr_deserialize(ctx, nullptr, &r);
   // Rejection is read from the overrun flag and not from the pointer, since the reader may hand
   // back a shader it had begun to fill. Such a shader is freed at once and callers see null.
@@ -52,6 +63,8 @@
     ralloc_free(s);
     return nullptr;
   }
+  if (left)
+    *left = size_t(r.end - r.current);
   return s;
 }
 
@@ -67,17 +80,21 @@
 
 // Writes the shader, reads it back and writes the copy again. Equal bytes show that the copy lost
 // nothing the format records, and the comparison of dumps catches what both writes might miss
-// alike. A failed ASSERT leaves just this helper, so the calling test goes on.
-void expect_round_trip(pyr_shader *shader)
+// alike. A failed ASSERT leaves just this helper, so the calling test goes on. Both writes put the
+// shader behind `lead` other bytes.
+void expect_round_trip(pyr_shader *shader, size_t lead = 0)
 {
   void *ctx = ralloc_context(nullptr);
   for (bool strip : {false, true}) {
     SCOPED_TRACE(strip ? "stripped" : "full");
-    std::vector<uint8_t> a = serialize(shader, strip);
-    pyr_shader *copy = deserialize(a, ctx);
+    std::vector<uint8_t> a = serialize(shader, strip, lead);
+    size_t left = 0;
+    pyr_shader *copy = deserialize(a, ctx, lead, &left);
     ASSERT_NE(copy, nullptr);
+    // The shader is the last item of the stream, so the reader has to stop exactly at the end.
+    EXPECT_EQ(left, 0u);
     EXPECT_PYR_VALID(copy);
-    std::vector<uint8_t> again = serialize(copy, strip);
+    std::vector<uint8_t> again = serialize(copy, strip, lead);
     EXPECT_EQ(again.size(), a.size());
     // The form with both end iterators stops at the shorter stream, so differing sizes cannot
     // cause a read past the end. A result equal to a.size() alone means that a is a prefix of
@@ -233,6 +250,31 @@
   }
 }
 
+// The writer appends, so a shader may follow other data in its blob. Values
+// are aligned from the start of the blob, not of the shader.
+TEST(PyrSerialize, RoundTripBehindOtherData)
+{
+  std::vector<pyr_shader *> shaders = {pyr_make_fixture_shader(false), pyr_make_fixture_shader(true)};
+  std::mt19937 rng(5);
+  shaders.push_back(pyr_make_random_shader(rng, 3).shader);
+  // 1 disturbs every alignment, 4 and 20 that of 8-byte values, and 8 moves the offsets alone.
+  const size_t leads[] = {1, 4, 8, 20};
+  for (size_t n = 0; n < shaders.size(); n++) {
+    for (size_t lead : leads) {
+      SCOPED_TRACE("shader " + std::to_string(n) + " behind " + std::to_string(lead) + " bytes");
+      for (bool strip : {false, true}) {
+        // Values filled in late must land in the shader and not in the data before it.
+        std::vector<uint8_t> bytes = serialize(shaders[n], strip, lead);
+        ASSERT_GT(bytes.size(), lead);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + long(lead), lead_byte), long(lead))
+            << (strip ? "stripped" : "full");
+      }
+      expect_round_trip(shaders[n], lead);
+    }
+    ralloc_free(shaders[n]);
+  }
+}
+
 // Caches key IR by its bytes: two separately built copies of one shader
 // (each allocation at its own address, over memory other shaders used
 // first) serialize alike, stripped or not.
